The date-time in a run's provenance is documented as ISO 8601, but the year is written without padding or a plus sign. Years 0 to 999 come out too short, and years after 9999 look like ordinary dates with a digit too many. For seconds at the very bottom of the 64-bit range the arithmetic also overflows.

Write years 0000 to 9999 with exactly four digits. Outside that range, write a plus or minus sign and at least four digits. Accept any 64-bit count of seconds. Dates in years 1000 to 9999 and the checksum text must stay as they are, because archived reports are matched by them.

utcDateTime takes a std::int64_t count of seconds, so it promises an answer for a very wide span of dates, and its header describes the result as UTC in ISO 8601. Month, day, hour, minute and second go through the lambda two, which puts a zero in front of values below 10. The year goes through a bare std::to_string(year), so it gets neither padding nor a plus sign. That is the one field of the string whose form depends on its size.

Two inputs show the effect. For -62135596800, the first midnight of year 1, the present lines give "1-01-01T00:00:00Z", which is not a valid ISO 8601 date and does not sort as text among other dates. The new lines give "0001-01-01T00:00:00Z". For 253402300800, the start of year 10000, the present lines give "10000-01-01T00:00:00Z". The new lines give "+10000-01-01T00:00:00Z", because ISO 8601 allows a year beyond four digits only with a sign in front.

The second weakness is the split into days and seconds. For negative input, the code computes (seconds - 86399) / 86400 to round downwards, and that subtraction overflows when seconds is within 86399 of the lowest 64-bit value. The next line multiplies days by 86400 again, and for the lowest, incomplete day that product also falls below the range. Both are signed overflow, hence undefined behaviour rather than merely a strange date. In practice the callers probably pass the current time, and the batch benchmark passes 0, so none of them should run into this today. Still, the parameter type admits such values, and the remedy is short.

I take the quotient and the remainder directly instead. Division in C++ rounds toward zero, so the remainder is negative exactly when the time lies before 1970 and not on midnight. In that case I add one day's seconds to the remainder and take one off the day count. No intermediate value leaves the range. For the lowest 64-bit value the quotient is -106751991167300 and the remainder is -55808, which become day -106751991167301 and second 30592, that is 08:29:52. For -1 the result is day -1 and second 86399, the same split that the present formula gives.

Clamping the input, or returning an empty string for odd years, would be another route. I prefer not to do that: the calendar arithmetic that follows already handles negative day counts through its era computation, so there is nothing to refuse. I also leave out the C library's date functions, because the comment in the function says that the code avoids their time-zone state on purpose. The calendar arithmetic itself therefore stays as it is, and only the split before it and the formatting after it change.

For the formatting I need zero padding to four digits for the year and to two for the other fields, and hex64 already pads to sixteen digits by hand. Three separate versions of the same idea in one small file would be awkward, so I write one file-local helper, paddedDigits, which takes the value, the base and the minimum width. It collects digits from the lowest upwards, continues until the value is used up and the width is reached, and then reverses them. A value with more digits than the width keeps them all, which the years beyond 9999 need.

hex64 then becomes a single call with base 16 and width 16. A 64-bit value never needs more than sixteen hexadecimal digits, so the result always has exactly sixteen, in lower case as before. The comment in the present loop is wrong, by the way: it says that 0x1f gives fifteen zeros followed by "1f", which would be seventeen characters. The code produces fourteen zeros, and the new comment says so.

The sign gets its own small function, isoYear. It picks a minus for years below 0, a plus for years above 9999 and nothing in between, and then pads the magnitude to at least four digits. Year 0 exists in ISO 8601 and stands for 1 BC, so the second before year 1 reads "0000-12-31T23:59:59Z". Year -1 becomes "-0001", where std::to_string gives "-1". Negating the year is safe, because a year derived from 64-bit seconds is far smaller than the 64-bit limit.

For callers, the visible differences are confined to years below 1000 and above 9999. The batch benchmark's input of 0 still gives "1970-01-01T00:00:00Z", and any run with a sensible clock keeps its text in the report footer. The signatures of utcDateTime and hex64 stay the same, so the header needs no change; its promise of ISO 8601 simply becomes true for more inputs.

The tests should pin the boundaries from both sides: -62135596801 and -62135596800 for years 0 and 1, and 253402300799 and 253402300800 for "9999-12-31T23:59:59Z" and the first signed year. A time of -1 should still give "1969-12-31T23:59:59Z", and the lowest 64-bit value should end in "T08:29:52Z", ideally in a build with the undefined-behaviour sanitizer. For hex64, 0, 0x1f and the largest value cover full padding, partial padding and no padding.

@@ -1,8 +1,8 @@
 /*
  * Computes the provenance of a run: a 64-bit FNV-1a checksum of each of the five table files,
- * hashed in pieces and written as 16 hexadecimal digits, plus a UTC date-time string built from
- * seconds since 1970. makeProvenance puts these together with the program version, and
- * provenanceLines turns the result into two footer lines.
+ * hashed in pieces and written as 16 hexadecimal digits, plus an ISO 8601 UTC date-time string
+ * built from any 64-bit count of seconds since 1970. makeProvenance puts these together with the
+ * program version, and provenanceLines turns the result into two footer lines.
  */
 #include "files/table_stamps.h"
 
@@ -13,6 +13,29 @@
 #include <iterator>
 
 namespace korvel {
+
+namespace {
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// `value` in base 10 or 16 (lower case), with zeros in front up to `minWidth` digits; a value that
+// needs more digits keeps them all.
+std::string paddedDigits(std::uint64_t value, unsigned base, std::size_t minWidth) {
+    static constexpr char digits[] = "0123456789abcdef";
+    // The lowest digit comes first, so the digits are collected in reverse.
+    std::string reversed;
+    for (; value != 0 || reversed.size() < minWidth; value /= base) reversed += digits[value % base];
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The year of an ISO 8601 date: four digits from 0000 (1 BC) to 9999. A year outside that range
+// has a sign in front, as the standard asks, and at least four digits: "-0001", "+10000".
+std::string isoYear(std::int64_t year) {
+    const std::string sign = year < 0 ? "-" : year > 9999 ? "+" : "";
+    return sign + paddedDigits(static_cast<std::uint64_t>(year < 0 ? -year : year), 10, 4);
+}
+
+} // namespace
 
 std::uint64_t fnv1a64(std::string_view bytes, std::uint64_t hash) {
     for (const char c : bytes) {
@@ -25,12 +48,8 @@
 }
 
 std::string hex64(std::uint64_t value) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out(16, '0');
-    // The loop fills the string from the right, one low nibble at a time; 0x1f gives fifteen zeros
-    // followed by "1f".
-    for (int i = 15; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = digits[value & 0xf];
-    return out;
+    // 64 bits never need more than 16 digits; 0x1f gives fourteen zeros followed by "1f".
+    return paddedDigits(value, 16, 16);
 }
 
 std::vector<TableStamp> tableStamps(const std::filesystem::path& folder) {
@@ -58,10 +77,16 @@
 }
 
 std::string utcDateTime(std::int64_t seconds) {
+    // Division rounds toward zero, so a time before 1970 that is not at midnight leaves a negative
+    // remainder and belongs to the day before. No step overflows, whatever `seconds` is.
+    std::int64_t days = seconds / secondsPerDay;
+    std::int64_t secondOfDay = seconds % secondsPerDay;
+    if (secondOfDay < 0) {
+        secondOfDay += secondsPerDay;
+        --days;
+    }
     // Civil date from days since 1970-01-01 (proleptic Gregorian), without the C library's
     // time-zone state.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const std::int64_t secondOfDay = seconds - days * 86400;
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
@@ -72,8 +97,8 @@
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     // Pads values below 10 with a leading zero.
-    const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    return std::to_string(year) + "-" + two(month) + "-" + two(day) + "T" + two(secondOfDay / 3600) + ":" +
+    const auto two = [](std::int64_t n) { return paddedDigits(static_cast<std::uint64_t>(n), 10, 2); };
+    return isoYear(year) + "-" + two(month) + "-" + two(day) + "T" + two(secondOfDay / 3600) + ":" +
            two(secondOfDay / 60 % 60) + ":" + two(secondOfDay % 60) + "Z";
 }
 
